The power flow panel preview tests can miss real faults in the diagram and the period chips. The node colour check passes without comparing anything when a node's white letter is not drawn. Only two period keys are tried by hand, where each nodes sits in the drawn diagram is not checked, and the link curve and the diagram size are each missing a case. Make the colour check fail when a node letter is absent, and cover each period key the panel defines, the drawn arrangement of the four nodes, a link running back up to the left, and an unlimited width with a given height.

The weakest spot is the node colour check. It walks over the recorded texts and uses `continue` to skip each one that is not the wanted letter in white. The comparison with the image sits behind that filter, and nothing counts how often it is reached. A check whose only assertion can be skipped for all inputs says nothing about the case where the node is missing.

Take the Solar case, letter "S" with the colour 0xFFEF7D52. If the preview stops drawing the white "S", or draws it in a slightly different white, the present loop skips all the texts, runs no `EXPECT_TRUE` for that case and passes. With the new lines the search gives an empty list, `ASSERT_EQ(letters.size(), 1u)` compares 0 with 1, and the test fails with the letter in its message.

The loop over "S", "B", "L" and "G" in the sections test uses the same filter, text equal to the letter and colour exactly white, but it does count its matches. The same rule is therefore written twice, and only one copy guards against an empty result. I move the rule into one helper, `nodeLetters`, which both tests call, so that what identifies a node letter is stated once.

The helper returns a list and not a single pointer, because a lookup that stops at the first match would hide a duplicate. The sections test requires exactly one white letter per node, and that requirement has to survive. It returns copies of the records, since `findText` hands out pointers into the list and has a deleted overload to stop callers from passing a temporary. With copies, that lifetime question does not arise, and the lists are short enough for the cost not to matter.

In the sections test I keep the four letters written out instead of reading them from `powerFlowNodes()`. A test that takes its expected letters from the table would accept a wrong letter in the table. The size check of 13 pixels stays with its tolerance of 0.05. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

The comment above that loop says that these letters appear in the section circles as well as in the nodes, yet the loop only counts the white ones. If the section circle lost its "G", the white count would still be 1 and the test would pass. I add a check that each letter is recorded twice in total. Together with the single white one, this means that exactly one letter of another colour is there too.

That loop also ignores `origin`. The white letters could all be drawn at one point, or Battery and Grid could change places, and the count and the size would still be right. The rules give each node a fraction across and down, but a correct rule does not help if the painting applies it wrongly. I therefore want a check on the recorded positions themselves.

For this I compare positions with each other and do not expect absolute coordinates. The exact place depends on how much of the box the diagram gets after the other parts of the panel, and fixing that would make the test break on harmless layout changes. The order is what matters: Battery left of Loads, Loads left of Grid, and Solar above all three.

Solar and Loads share a column, but their letters do not start at exactly the same x. A recorded origin is the start of the baseline, and a centred "S" and a centred "L" start at slightly different places because their widths differ. Half of that difference should stay below half of the 13-pixel letter size, so I allow 6.5. The columns are 0.36 of the diagram's width apart, which is probably far more than that, so a letter in the wrong column still fails.

For the period chips, the cases written by hand pass only "week" and "year" as valid keys. The others are the missing key, the unknown strings "hour" and "Week", and the number 3. A misspelt key for the day or the month would go unnoticed: a saved panel with that view would highlight no chip. `PowerFlowPeriod` pairs each key with its caption, and its key is documented as the `powerFlowView` value that highlights it, so the table can drive the check.

The new test sets each key of `powerFlowPeriods()` in turn and looks at all the chips. The chip of the same entry must be dark with weight 600, and the others must not be dark and must have weight 400. I compare the addresses of the entries, because both loops run over the same table. The cases written by hand stay: they fix literal keys and captions independently of the table and hold the defaults, which the table cannot express. A short comment there points to the fuller test.

The diagram size checks try both sides unlimited, only the height unlimited, and neither. A function that returned 320 by 200 whenever the width is infinite would pass all three. With an unlimited width and a height of 260, such a function gives 320 by 200, while the documented rule gives 320 by 260. One more expectation closes this and supports the idea that each side is treated by itself.

The link check has a similar blind spot. Its curve ends at (100, 50) and its control point is (50, 0), so the start is also the upper end. A curve whose control point took the height of the upper end, instead of the start, would give the same numbers. Running from (100, 50) back to (0, 0) separates the two: the control point must be (50, 50). The cubic's control points are then (66.7, 50) and (33.3, 33.3), whereas the faulty version would put the first one at about (66.7, 16.7). I also check the first element, so that the curve is known to begin at the given start.

All of this stays within the tests and changes nothing that the preview draws. The expectations rest on the documented rules and on what the existing checks already require of the letters and chips. The placement check is the one that leans on an inference, namely that each letter is centred in its circle and each circle on its node point. The colour check suggests the first, since it samples the fill 5 pixels left of the letter's origin, and the generous tolerance leaves room for small differences in fonts.

@@ -37,6 +37,17 @@
 const QColor kDark(0x3F, 0x3F, 0x3F);
 const QColor kLight(0xED, 0xF3, 0xF7);
 
+// The letters drawn in the circle of a diagram node. The section circles repeat the same letters in
+// another colour, so white tells the two apart. All matches are given, so that a caller can require
+// exactly one; they are copies and stay valid without the list they come from.
+std::vector<RecordedText> nodeLetters(const std::vector<RecordedText>& texts, const QString& letter) {
+  std::vector<RecordedText> found;
+  for (const RecordedText& text : texts) {
+    if (text.text == letter && near(text.color, Qt::white, 0)) found.push_back(text);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(PowerFlowPanelRules, FormatWatts) {
@@ -83,6 +94,7 @@
   const double unbounded = std::numeric_limits<double>::infinity();
   EXPECT_EQ(powerFlowDiagramSize({unbounded, unbounded}), QSizeF(320, 200));
   EXPECT_EQ(powerFlowDiagramSize({500, unbounded}), QSizeF(500, 200));
+  EXPECT_EQ(powerFlowDiagramSize({unbounded, 260}), QSizeF(320, 260));
   EXPECT_EQ(powerFlowDiagramSize({500, 260}), QSizeF(500, 260));
 
   // The control point (50, 0) lies halfway across, level with the start; a quadratic curve is kept
@@ -97,6 +109,17 @@
   EXPECT_NEAR(link.elementAt(2).x, 200.0 / 3, 1e-9);
   EXPECT_NEAR(link.elementAt(2).y, 50.0 / 3, 1e-9);
   EXPECT_EQ(QPointF(link.elementAt(3).x, link.elementAt(3).y), QPointF(100, 50));
+
+  // Run the other way, the start is the lower end. The control point is level with the start and not
+  // with the upper end, so it is (50, 50) here.
+  const QPainterPath back = powerFlowLinkPath({100, 50}, {0, 0});
+  ASSERT_EQ(back.elementCount(), 4);
+  EXPECT_EQ(QPointF(back.elementAt(0).x, back.elementAt(0).y), QPointF(100, 50));
+  EXPECT_NEAR(back.elementAt(1).x, 200.0 / 3, 1e-9);
+  EXPECT_NEAR(back.elementAt(1).y, 50, 1e-9);
+  EXPECT_NEAR(back.elementAt(2).x, 100.0 / 3, 1e-9);
+  EXPECT_NEAR(back.elementAt(2).y, 100.0 / 3, 1e-9);
+  EXPECT_EQ(QPointF(back.elementAt(3).x, back.elementAt(3).y), QPointF(0, 0));
 }
 
 TEST(PowerFlowPanelPreview, SampleValuesAndTheirDefaults) {
@@ -150,6 +173,7 @@
       {Json::object(), "Now"},
       {{{"powerFlowView", "week"}}, "Week"},
       {{{"powerFlowView", "year"}}, "Year"},
+      // Two keys are enough here: the next test tries each key of the panel's own table.
       {{{"powerFlowView", "hour"}}, ""},
       {{{"powerFlowView", "Week"}}, ""},
       {{{"powerFlowView", 3}}, "Now"},
@@ -168,6 +192,23 @@
   }
 }
 
+TEST(PowerFlowPanelPreview, EachPeriodKeyHighlightsItsOwnChip) {
+  // The keys come from the panel's table, so a period added there is tested without a change here.
+  for (const PowerFlowPeriod& period : powerFlowPeriods()) {
+    Json properties = Json::object();
+    properties["powerFlowView"] = period.key;
+    const auto texts = powerFlowRun(properties).texts(kBox);
+    for (const PowerFlowPeriod& other : powerFlowPeriods()) {
+      const RecordedText* chip = findText(texts, other.caption);
+      ASSERT_NE(chip, nullptr) << other.caption;
+      // Both loops run over the same table, so the same entry has the same address.
+      const bool highlighted = &other == &period;
+      EXPECT_EQ(near(chip->color, kDark, 0), highlighted) << period.key << " " << other.caption;
+      EXPECT_EQ(chip->weight, highlighted ? 600 : 400) << period.key << " " << other.caption;
+    }
+  }
+}
+
 TEST(PowerFlowPanelPreview, SectionsAndNodes) {
   const auto texts = powerFlowRun(Json::object()).texts(kBox);
   for (const char* name : {"Home", "Solar", "Grid", "Battery", "Loads"}) {
@@ -179,15 +220,32 @@
   // These letters are drawn in the section circles as well as in the nodes. The white ones belong
   // to the nodes, and there must be exactly one of each.
   for (const char* letter : {"S", "B", "L", "G"}) {
-    int white = 0;
-    for (const RecordedText& text : texts) {
-      if (text.text == letter && near(text.color, Qt::white, 0)) {
-        ++white;
-        EXPECT_NEAR(text.pixels, 13, 0.05);
-      }
-    }
-    EXPECT_EQ(white, 1) << letter;
-  }
+    const auto letters = nodeLetters(texts, letter);
+    ASSERT_EQ(letters.size(), 1u) << letter;
+    EXPECT_NEAR(letters[0].pixels, 13, 0.05) << letter;
+    // With the one in the section circle.
+    EXPECT_EQ(textsOf(texts).count(letter), 2) << letter;
+  }
+}
+
+TEST(PowerFlowPanelPreview, NodesKeepTheirPlacesInTheDiagram) {
+  const auto texts = powerFlowRun(Json::object()).texts(kBox);
+  const auto place = [&](const char* letter) {
+    const auto letters = nodeLetters(texts, letter);
+    EXPECT_EQ(letters.size(), 1u) << letter;
+    return letters.empty() ? QPointF() : letters[0].origin;
+  };
+  const QPointF solar = place("S");
+  const QPointF battery = place("B");
+  const QPointF loads = place("L");
+  const QPointF grid = place("G");
+  // Only the arrangement is tested: the exact places depend on the room the rest of the panel leaves.
+  EXPECT_LT(battery.x(), loads.x());
+  EXPECT_LT(loads.x(), grid.x());
+  for (const QPointF& lower : {battery, loads, grid}) EXPECT_LT(solar.y(), lower.y());
+  // Solar and Loads share a column. Centred letters of different widths start a little apart, but by
+  // less than half the letter size of 13.
+  EXPECT_NEAR(solar.x(), loads.x(), 6.5);
 }
 
 TEST(PowerFlowPanelPreview, PanelAndNodeColours) {
@@ -205,12 +263,13 @@
   // Opaque colours, alpha first. A difference of up to 2 is allowed when the pixel is compared.
   const Case cases[] = {{"S", 0xFFEF7D52}, {"B", 0xFF46C8AA}, {"L", 0xFF4D9FB0}, {"G", 0xFF45C0CB}};
   for (const Case& c : cases) {
-    for (const RecordedText& text : texts) {
-      if (text.text != c.letter || !near(text.color, Qt::white, 0)) continue;
-      // Just left of the letter, about the circle's middle height: inside the 34-pixel circle.
-      const QPoint inside(qRound(text.origin.x()) - 5, qRound(text.origin.y()) - 4);
-      EXPECT_TRUE(near(image.pixelColor(inside), QColor::fromRgba(c.color), 2)) << c.letter;
-    }
+    const auto letters = nodeLetters(texts, c.letter);
+    // A letter that is not found must fail here, or its colour would go unchecked.
+    ASSERT_EQ(letters.size(), 1u) << c.letter;
+    const QPointF origin = letters[0].origin;
+    // Just left of the letter, about the circle's middle height: inside the 34-pixel circle.
+    const QPoint inside(qRound(origin.x()) - 5, qRound(origin.y()) - 4);
+    EXPECT_TRUE(near(image.pixelColor(inside), QColor::fromRgba(c.color), 2)) << c.letter;
   }
 }
 
